Text extraction from composite fonts loses characters that the file itself spells out. When a Type 0 font has no usable ToUnicode entry for a code and its CID collection is missing or has no text for it, PDFontXlateToUCS reports no text, even if the font's CMap is one whose codes are Unicode already, such as UniJIS-UTF16-H or UniGB-UCS2-V. In that case the call should return the character the code stands for, for UCS-2, UTF-16 and UTF-32 CMaps. Codes that are no valid character should still give nothing, and text found today must stay the same.

UnicodeOf tries the font's ToUnicode map first and returns its text when there is any. For a Type 0 font the only other source is the CID collection: the code is turned into a CID and the CID is looked up. If f.collection is null, or if the lookup comes back empty, the function returns an empty string and the caller learns that the code has no text.

For many CMaps that is the right answer, because a CID or a Shift-JIS code says nothing about Unicode without a table. It is the wrong answer for the predefined CMaps whose names begin with Uni. Their input codes are Unicode: in UniJIS-UTF16-H the two bytes 0x30 0x42 are simply U+3042. The present path converts that code to a CID and then needs the collection to convert it back, so when the collection cannot help, a character that was in the string from the start is lost.

This can happen in two ways. The font may name no known registry and ordering, in which case FindCollectionToUnicode gives null. Or the collection exists but has no text for the CID. The second case probably includes codes that the CMap does not map, since LookupCID answers 0 for those and CID 0 stands for no particular character.

I add the code itself as a last source for Type 0 fonts. CMap already exposes Name(), and the name says which encoding the codes are in, so the record needs no new field. CodeEncodingOf requires the name to start with Uni and then looks for -UCS2-, -UTF16- or -UTF32- inside it. Searching inside the name, instead of comparing complete names, accepts the H and V forms and also longer ones such as UniJIS-UCS2-HW-H. Identity-H and 90ms-RKSJ-H yield kNone and therefore still give no text from this source.

I considered asking the code before the collection, since it avoids the detour through the CID. That would change results that callers get today wherever the collection's table prefers a different code point for the same glyph. Keeping the collection ahead means that the new source is consulted only where the answer is currently empty, so text found now does not change. The ToUnicode map also stays first, as it is the font's own statement about its codes.

The code arrives as one integer with the first byte most significant, so decoding it takes little work. A four-byte UTF-16 code holds the high surrogate in the upper 16 bits and the low surrogate in the lower 16, and both are already the units that the result needs. A two-byte code in UCS-2 or UTF-16 is one unit. A UTF-32 code takes four bytes and has to be split into a surrogate pair when it lies above 0xFFFF.

As an example, take a font with the CMap UniJIS-UTF16-H, no ToUnicode map and no collection. For the bytes 0x30 0x42 the present lines return an empty string, so PDFontXlateToUCS gives 0. With the new lines the string holds the single unit 0x3042 and the call gives 2. For 0xD8 0x42 0xDF 0xB7, which is U+20BB7, the present result is again empty, while the new one is the units 0xD842 and 0xDFB7, four bytes in all. The UTF-32 bytes 0x00 0x02 0x0B 0xB7 lead to the same two units under a UTF-32 CMap.

Malformed input must not become malformed text. A surrogate on its own gives nothing, and neither does a four-byte UTF-16 code whose halves are not a high and a low surrogate in that order. A length that does not belong to the encoding, such as one byte under any of these CMaps or four bytes under UCS-2, is refused. Values above 0x10FFFF and the control codes below 0x20 and from 0x7F to 0x9F are refused too, because padding such as 0x0000 should not show up as extracted text. CID() allows for a null cmap, so I test the pointer before I read its name.

The signature of PDFontXlateToUCS and the meaning of its return value stay as they are. Callers only see a size above 0 in cases that used to give 0. The comment above UnicodeOf lists the sources in order, so it has to name the new one. The description of the call in PDFont.h lists them as well and deserves the same sentence at some later point; what it says about the existing sources remains correct.

Tests should pin the two examples with no collection, plus a lone 0xD842, a swapped surrogate pair and 0x0000, all of which must give 0. An Identity-H font without a collection must still give 0 for 0x3042. One more case should have a ToUnicode map or a collection that disagrees with the code, to show that the earlier source still wins.

@@ -2,18 +2,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ASError.h"
 #include "FontRecord.h"
 #include "GlyphList.h"
 
 namespace {
+
+// The Unicode encoding the codes of a CMap are in; kNone for codes of any other character set.
+enum class CodeEncoding { kNone, kUCS2, kUTF16, kUTF32 };
+
+// Read from the CMap's name: "UniJIS-UTF16-H" takes UTF-16, "UniGB-UCS2-V" takes UCS-2. Names like
+// "Identity-H" or "90ms-RKSJ-H" promise no Unicode.
+CodeEncoding CodeEncodingOf(const CMap& cmap) {
+  const std::string_view name = cmap.Name();
+  const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+  if (!name.starts_with("Uni")) return CodeEncoding::kNone;
+  if (has("-UCS2-")) return CodeEncoding::kUCS2;
+  if (has("-UTF16-")) return CodeEncoding::kUTF16;
+  if (has("-UTF32-")) return CodeEncoding::kUTF32;
+  return CodeEncoding::kNone;
+}
 
 // Raises on a null handle, so the functions below can use the reference without a test of their
 // own.
 PDFontRec& Checked(PDFont font) {
   if (font == nullptr) ASRaise(kASErrBadParm, "no font");
   return *font;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a code that is Unicode itself. Empty for a length the encoding does not have, for
+// surrogates that form no pair, for control codes and for values beyond Unicode.
+std::u16string TextOfUnicodeCode(CodeEncoding encoding, uint32_t code, uint8_t numBytes) {
+  if (encoding == CodeEncoding::kNone) return {};
+  // Four bytes of UTF-16 are a surrogate pair, the high one in the upper half of the code.
+  if (encoding == CodeEncoding::kUTF16 && numBytes == 4) {
+    const uint32_t high = code >> 16, low = code & 0xFFFF;
+    if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return {};
+    return {char16_t(high), char16_t(low)};
+  }
+  if (numBytes != (encoding == CodeEncoding::kUTF32 ? 4 : 2)) return {};
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return {};
+  if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) return {};
+  if (code <= 0xFFFF) return std::u16string(1, char16_t(code));
+  // 0x20BB7 gives 0xD842 0xDFB7.
+  const uint32_t rest = code - 0x10000;
+  return {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
 }
 
 // The first byte is the most significant: 0x81 0x40 gives 0x8140. Beyond four bytes the first ones
@@ -28,13 +67,18 @@
 double TextScale(const PDFontRec& f, int row) { return f.type3 ? f.fontMatrix[row] * 1000 : 1; }
 
 // The font's own ToUnicode map goes first. A code it gives no text for falls through to the CID
-// collection of a Type 0 font, or to the glyph name of a simple one.
+// collection of a Type 0 font, and from there to the code itself when the font's CMap takes Unicode
+// codes; or to the glyph name of a simple font.
 std::u16string UnicodeOf(const PDFontRec& f, uint32_t code, uint8_t numBytes) {
   if (f.toUnicode) {
     std::u16string text = f.toUnicode->LookupUnicode(code, numBytes);
     if (!text.empty()) return text;
   }
-  if (f.type0) return f.collection ? f.collection->Lookup(f.CID({code, numBytes})) : std::u16string();
+  if (f.type0) {
+    std::u16string text = f.collection ? f.collection->Lookup(f.CID({code, numBytes})) : std::u16string();
+    if (text.empty() && f.cmap) text = TextOfUnicodeCode(CodeEncodingOf(*f.cmap), code, numBytes);
+    return text;
+  }
   if (code < 256 && f.glyphNameArray[code] != nullptr) return GlyphNameToUnicode(f.glyphNameArray[code], f.zapfDingbats);
   return {};
 }
